The lifetime tests say little about events that carry a payload. `Counter::HitDouble` throws away the double it is handed, so a handler that receives a wrong value still looks correct. The double channel should be shown to deliver while its listener lives, and to behave when a listener dies in the middle of a dispatch, when a dispatcher dies before its listener, and when a handler destroys the dispatcher. The last case should also cover a string payload. Surviving handlers must get the right value, because a payload is one more thing that can go away too early.

`Counter` has two handlers, `Hit` and `HitDouble`, and today they do the same thing: each increments the shared integer. The parameter of `HitDouble` is not even named, so the value is lost on arrival. A test built on `Counter` can therefore say that a double handler ran, but not what it was given. For a file about lifetimes this is a real gap, because a payload travels by reference through the channel and could be the thing that goes stale.

There is a second weakness in the case that subscribes `HitDouble` next to three `Hit` handlers. Its purpose is to show that a destroyed listener is no longer called. A check for silence is only worth something if the handler could have made a noise in the first place. If the double channel never delivered anything, zero calls after the listener's death would look just as good.

I start with the smallest change that makes the value observable. `Counter` keeps the latest double in a member called `last`, which starts at zero, and `HitDouble` assigns to it after counting. The shared integer remains the main instrument, because it outlives the listener and so catches a call that should not have happened. `last` lives inside the listener, which means I can read it only from a listener that is still alive. That is enough, since the value matters only for handlers that are meant to run.

An alternative is a second pointer in the constructor, so that the value also outlives the listener. I decide against it: every construction that wants the value would need another argument, and a call on a dead listener is already caught by the count. Another option is a separate listener type for payloads, but that would duplicate `Counter` for the sake of one field.

For the test with the destroyed listener, I dispatch 0.5 on `Key::A` while the listener is alive. At that moment the double channel holds one handler for that key, so `hits` goes from 0 to 1 and `last` becomes 0.5. With the present `HitDouble` the same dispatch would also give 1 in `hits`, but the 0.5 would be gone. The payload-free handlers under the same key stay quiet, because the channels are independent, and the exact count of 1 confirms it. Afterwards I set `hits` back to 0, so that whatever the test goes on to check about silence still starts from zero.

The next case is a listener that dies while a double dispatch is under way. I register four handlers in this order: a closure that resets the victim, the victim's `HitDouble`, a closure owned by the victim, and the survivor's `HitDouble`. Dispatching 2.5 must leave `hits` at 1, from the survivor, and the survivor's `last` at 2.5. The victim's closure deserves its own place here because it does not touch the victim's memory. A wrong call to it would not crash; it would raise the total to 2.

In the same case I also subscribe the victim in the payload-free channel. Its destructor has to clean up every channel it registered with, including one that is not being dispatched. After the dispatch I expect two handlers in the double channel, the killer's closure and the survivor's, and none in the payload-free channel. A second dispatch with 4.0 then runs on the shortened list. The closure resets a pointer that is already null, which is harmless, and the survivor takes `hits` to 2 and `last` to 4.0.

For a dispatcher that dies before its listener, the existing check subscribes the surviving listener to a later bus called `next`, dispatches once and expects 1. I extend it with the double channel on `Key::B`. After a dispatch of 3.0, `hits` is 2 and `listener.last` is 3.0. This shows that the listener can still link to a fresh payload channel after an earlier bus is gone. The existing expectation of 1 stays where it is, so a failure tells me which of the two channels is at fault.

The most interesting case is the handler that destroys its own dispatcher. The channel promises to touch nothing of itself once it has taken its snapshot, so the later handler is still due. With a payload there is one more condition: the value must not live in the bus. The double is a by-value parameter of `Dispatch`, so it belongs to the call and survives. With 1.5 as the input I expect the bus pointer to be null, one hit, and 1.5 in `after.last`.

I repeat this with a string because a string owns memory and a double does not. Passing a `const char*` makes `Dispatch` build the `std::string` itself, so the later handler reads a temporary that belongs to the call. I pick a text that is probably longer than the small buffer of common standard libraries, so that a stale reference would point at freed heap memory and a sanitizer could flag it. The handler copies the text into a local string, which I compare with what went in.

In the new cases I use closures bound to a plain `Counter` instead of more local structs. The null default of its constructor exists for a listener that merely owns closures, and the code that destroys the victim or the bus then stands right at its registration. Two closures under one owner do not get in each other's way: their types differ, and subscribing appends in any case.

All the doubles I choose, 0.5, 1.5, 2.5, 3.0 and 4.0, have exact binary representations and are only passed along, so plain `EXPECT_EQ` is right and a tolerance would only blur the check. The comment at the top of the file needs a sentence about payloads, since counting calls is no longer the only thing being checked. The program itself needs no change: the snapshot and the `Alive` check in the channel template are the same for every payload type, so these expectations should hold as the code stands.

@@ -3,7 +3,8 @@
  * closure goes away, in whichever order. A listener takes its handlers with it, even in the middle
  * of a dispatch, and a dispatcher may die before its listeners or inside its own handler. Most
  * tests count calls through a shared integer that outlives the listener, so a wrong call shows up
- * as a wrong total.
+ * as a wrong total. Destroying a listener or a dispatcher is also tried on payload channels, where
+ * the value that a surviving handler receives is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     // the pointer and need a real one.
     explicit Counter(int* hits = nullptr) : hits(hits) {}
     void Hit() { ++*hits; }
-    void HitDouble(double) { ++*hits; }
+    void HitDouble(double value) {
+        ++*hits;
+        last = value;
+    }
     int* hits;
+    double last = 0; // the latest payload; zero until HitDouble runs
 };
 
 TEST(EventListenerTest, DestroyedListenerIsUnsubscribedEverywhere) {
@@ -35,6 +40,12 @@
     bus.RegisterEvent(Key::A, MakeHandler<&Counter::Hit>(listener.get()), true);
     bus.RegisterEvent(Key::B, MakeHandler<&Counter::Hit>(listener.get()), true);
     bus.RegisterEventDouble(Key::A, MakeHandler<&Counter::HitDouble>(listener.get()), true);
+    // The payload handler does run while its listener lives; without this, the silence after the
+    // listener's death would prove nothing about that channel.
+    bus.Dispatch(Key::A, 0.5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(listener->last, 0.5);
+    hits = 0;
     // The closure never touches the listener, yet it is bound to it as owner and so must go with
     // it too.
     bus.RegisterEvent(Key::A, EventHandler<>::Bind(*listener, [&hits] { ++hits; }), true);
@@ -70,6 +81,30 @@
     EXPECT_EQ(hits, 1); // the survivor only
 }
 
+TEST(EventListenerTest, ListenerDestroyedDuringPayloadDispatchIsSkipped) {
+    EventDispatcher<Key> bus;
+    int hits = 0;
+    auto victim = std::make_unique<Counter>(&hits);
+    Counter killer; // merely owns the closure that destroys the victim
+    Counter survivor(&hits);
+    bus.RegisterEventDouble(Key::A, EventHandler<double>::Bind(killer, [&victim](double) { victim.reset(); }), true);
+    bus.RegisterEventDouble(Key::A, MakeHandler<&Counter::HitDouble>(victim.get()), true);
+    // Calling this closure would not crash after the victim's death, but it would count.
+    bus.RegisterEventDouble(Key::A, EventHandler<double>::Bind(*victim, [&hits](double) { ++hits; }), true);
+    bus.RegisterEventDouble(Key::A, MakeHandler<&Counter::HitDouble>(&survivor), true);
+    // The victim must also leave a channel that is not being dispatched.
+    bus.RegisterEvent(Key::A, MakeHandler<&Counter::Hit>(victim.get()), true);
+    bus.Dispatch(Key::A, 2.5);
+    EXPECT_EQ(hits, 1); // the survivor only
+    EXPECT_EQ(survivor.last, 2.5);
+    EXPECT_EQ(bus.DoubleEvents().HandlerCount(Key::A), 2u); // the killer's and the survivor's
+    EXPECT_EQ(bus.Events().HandlerCount(Key::A), 0u);
+
+    bus.Dispatch(Key::A, 4.0);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(survivor.last, 4.0);
+}
+
 TEST(EventListenerTest, DispatcherDestroyedBeforeItsListeners) {
     int hits = 0;
     Counter listener(&hits);
@@ -84,6 +119,11 @@
     next.RegisterEvent(Key::A, MakeHandler<&Counter::Hit>(&listener), true);
     next.Dispatch(Key::A);
     EXPECT_EQ(hits, 1);
+    // The listener can join a payload channel of the later bus as well.
+    next.RegisterEventDouble(Key::B, MakeHandler<&Counter::HitDouble>(&listener), true);
+    next.Dispatch(Key::B, 3.0);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(listener.last, 3.0);
 }
 
 TEST(EventListenerTest, DispatcherDestroyedByItsOwnHandler) {
@@ -104,6 +144,34 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(EventListenerTest, PayloadOutlivesDispatcherDestroyedByItsOwnHandler) {
+    auto bus = std::make_unique<EventDispatcher<Key>>();
+    int hits = 0;
+    Counter dropper; // merely owns the closure that destroys the bus
+    Counter after(&hits);
+    bus->RegisterEventDouble(Key::A, EventHandler<double>::Bind(dropper, [&bus](double) { bus.reset(); }), true);
+    bus->RegisterEventDouble(Key::A, MakeHandler<&Counter::HitDouble>(&after), true);
+    bus->Dispatch(Key::A, 1.5);
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(after.last, 1.5);
+}
+
+TEST(EventListenerTest, StringPayloadOutlivesDispatcherDestroyedByItsOwnHandler) {
+    auto bus = std::make_unique<EventDispatcher<Key>>();
+    std::string seen;
+    Counter owner;
+    using TextHandler = EventHandler<std::string>;
+    bus->RegisterEvent(Key::A, TextHandler::Bind(owner, [&bus](const std::string&) { bus.reset(); }), true);
+    bus->RegisterEvent(Key::A, TextHandler::Bind(owner, [&seen](const std::string& value) { seen = value; }), true);
+    // Dispatch builds the string from the pointer, so the string belongs to the call and not to
+    // the bus. The text is long enough to be kept on the heap.
+    const char* text = "a payload that is too long for the small buffer of a string";
+    bus->Dispatch(Key::A, text);
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(seen, text);
+}
+
 TEST(EventListenerTest, CopiesStartWithoutSubscriptions) {
     EventDispatcher<Key> bus;
     int hits = 0;
